The SilentMixer tests watch when a voice ends, but little else about its life. The timing cases share one sample rate and one frame length, and voices that run out or are stopped are not checked for their volume afterwards. Nothing checks that a volume change leaves a voice at its place in the clip, or that an ended voice's id stays dead when new voices start. The headless game depends on all of this, so please cover it, including long frames, other sample rates, and voices with different volumes. Existing checks must stay as strict.

The tests find out when a voice ends by stepping the mixer until IsPlaying turns false, and that part is sound. What they leave out is the rest of what SilentMixer promises. VoiceVolume is documented as the volume a voice was last given and 0 once it has ended, and SetVolume is documented as leaving the voice at its place in the clip. A mixer that broke either promise could pass the present checks.

The timing table is the first gap. Each Case holds a length, a pitch and a frame count, and the clip is built with Clip(c.length), so every row has the same sample rate. FramesPlayed always advances by kFrame, which is 1/60 s. A mixer that measured clips in samples at one assumed rate, or counted calls to Advance instead of adding up seconds, would therefore agree with every row.

I want the rate and the frame length to be part of a Case, with defaults so that the five existing rows keep their text and meaning. A 1 s clip at 44100 samples per second must last 60 frames, just like the existing 1 s row, and a 1 s clip at 8000 and pitch 2 must last 30. These two rows sit on either side of the usual 22050, so an error in the rate shows in both directions.

For the frame length, two concrete inputs make the difference clear. Under the present lines a 2 s clip at pitch 1 could only be run at 1/60 s, which gives about 120 frames. With a frame of 0.1 s the same clip must end after 20 frames, and a mixer that counted calls would be off by a factor of six. The second input is a 0.25 s clip met by a single 5 s frame. It must be over after that one frame, which is what happens when the game stalls for longer than a sound lasts.

The slack of one frame stays. Adding up 0.1 in floating point has the same rounding problem as adding up 1/60, so the end may land one step early or late. The comment that explains the slack speaks only of 1/60, so it has to become general. The check that the voice plays straight after Play also stays, and it rules out a count of 0 for the one-frame rows.

FramesPlayed can take the frame length as a last parameter that defaults to kFrame. I considered a second helper that counts seconds, but it would repeat the same loop and leave two notions of a voice's duration in one file. With a default argument the calls that pass three arguments still compile and step exactly as before.

The next gap is the state after the end. The looping test stops its voice and checks only IsPlaying, and the independence test does the same for a voice that runs out and one that is stopped. If VoiceVolume went on answering 1 for a stopped voice, nothing there would notice. I put the two questions into one helper, ExpectOver, which requires IsPlaying to be false and VoiceVolume to be 0. It contains the old check in full, so replacing the bare EXPECT_FALSE calls with it makes them stricter. It also prints the id, because a failure inside a shared helper would otherwise not say which voice was meant.

The independence test gives all three voices volume 1, so mixing up two of them would go unseen. Distinct volumes of 0.2, 0.6 and 0.9 fix that: after a second has passed, the long voice must still read 0.6 while the other two read 0. I also want to know that the long voice moved on correctly while its neighbours disappeared. SilentMixer keeps its voices in a vector, and removing elements while walking a vector is an easy place to skip or repeat one. The long clip lasts 2 s and one second is gone, so about 60 frames must remain.

For loops, stepping 600 short frames shows that wrapping works when a step is shorter than the clip. A single step of 100 s at pitch 3 covers 300 s of a 0.1 s clip, which is some 3000 rounds at once. The voice must still be playing afterwards with its volume untouched, and only then does the test stop it.

The place in the clip cannot be read from the mixer, because the played seconds are private. I do not want an accessor just for tests, since the frames left until the end reveal the same thing. So a 1 s voice runs for 20 frames, is muted, runs for 20 more, and is then set to 0.5 while the master volume goes to 0. About 20 frames must remain. If a volume change restarted the clip, the count would be near 60, and if a muted voice stood still, it would be near 40. Both are far outside the slack of one. A second voice of the same length that is left alone must be over at the same moment, which compares the two directly.

The master volume needs one more check. After SetMasterVolume(0.25f) the volume test asks only for MasterVolume. VoiceVolume is meant to report what the voice was given, not the product of the two, so it must still read 1 at that point rather than 0.25. SetMasterVolume(0.25f) is in range and asking for a volume should log nothing, so the captured lines should stay as they are.

Ids deserve their own test. A caller that holds the id of a finished sound must not end up controlling a newer one. I let a first voice run out, start a second, and require a different id, with the first still over and the second at its own volume. Then I stop the second and start a third, so that both ways of ending a voice come before a new Play. I compare the ids only for inequality, because the exact numbering is the mixer's own business.

I leave some calls out on purpose. Stop and SetVolume on a voice that has already ended are probably harmless, but the header does not spell that out. The text logged for a bad volume given to Play is likewise not something I can derive, so I do not assert it. In the test of bad input, the voice whose pitch was repaired gains the same check as the others once it has run out, since a repaired voice should end like any normal one.

@@ -1,6 +1,7 @@
 /*
  * Drives a SilentMixer by hand and checks the life of its voices. Play hands out an id, Advance
  * moves time on for the voices together, and IsPlaying and VoiceVolume read the state back by id.
+ * The place of a voice in its clip cannot be read; the frames left until its end show it instead.
  * Tests of bad input capture the log around the calls, because the mixer repairs or refuses such
  * values and says so in a line that is compared here.
  */
@@ -24,16 +25,22 @@
     return clip;
 }
 
-// Frames until the voice has ended, at most limit.
-int FramesPlayed(SilentMixer& mixer, VoiceId voice, int limit) {
+// Frames until the voice has ended, at most limit. frame is the length of each in seconds.
+int FramesPlayed(SilentMixer& mixer, VoiceId voice, int limit, float frame = kFrame) {
     // A result equal to limit means that the voice was still going or ended on that very frame.
     // Other voices in the mixer move on too.
     int frames = 0;
     while (mixer.IsPlaying(voice) && frames < limit) {
-        mixer.Advance(kFrame);
+        mixer.Advance(frame);
         ++frames;
     }
     return frames;
+}
+
+// A voice that ran out or was stopped neither plays nor keeps its volume.
+void ExpectOver(const SilentMixer& mixer, VoiceId voice) {
+    EXPECT_FALSE(mixer.IsPlaying(voice)) << "voice " << voice;
+    EXPECT_FLOAT_EQ(mixer.VoiceVolume(voice), 0.0f) << "voice " << voice;
 }
 
 TEST(SilentMixer, VoiceEndsAfterClipLengthOverPitch) {
@@ -41,19 +48,28 @@
         float length;
         float pitch;
         int frames;  ///< the first frame at whose end the voice has finished
+        int rate = 22050;
+        float frame = kFrame;  ///< seconds
     };
-    // Frames are length / pitch * 60: 0.25 s at pitch 1.5 lasts 1/6 s, which is 10 frames. The
-    // 0.01 s clip is shorter than a frame and still takes one.
-    const Case cases[] = {{1.0f, 1.0f, 60}, {1.0f, 2.0f, 30}, {1.0f, 0.5f, 120}, {0.25f, 1.5f, 10}, {0.01f, 1.0f, 1}};
+    // Frames are length / pitch / frame: 0.25 s at pitch 1.5 lasts 1/6 s, which is 10 frames of
+    // 1/60 s. The 0.01 s clip is shorter than a frame and still takes one. The sample rate must
+    // make no difference.
+    const Case cases[] = {
+        {1.0f, 1.0f, 60}, {1.0f, 2.0f, 30}, {1.0f, 0.5f, 120}, {0.25f, 1.5f, 10}, {0.01f, 1.0f, 1},
+        {1.0f, 1.0f, 60, 44100}, {1.0f, 2.0f, 30, 8000},
+        {2.0f, 1.0f, 20, 22050, 0.1f}, {1.0f, 0.5f, 8, 22050, 0.25f}, {0.25f, 1.0f, 1, 22050, 5.0f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.length << " s at pitch " << c.pitch);
+        SCOPED_TRACE(testing::Message() << c.length << " s at pitch " << c.pitch << ", rate " << c.rate
+                                        << ", frames of " << c.frame << " s");
         SilentMixer mixer;
-        const VoiceId voice = mixer.Play(Clip(c.length), 1.0f, c.pitch, false);
+        const VoiceId voice = mixer.Play(Clip(c.length, c.rate), 1.0f, c.pitch, false);
         ASSERT_NE(voice, kNoVoice);
         EXPECT_TRUE(mixer.IsPlaying(voice));
-        // One frame of slack, since adding up 1/60 in floats may land just before or after the
+        // One frame of slack, since adding up frames in floats may land just before or after the
         // end.
-        EXPECT_NEAR(FramesPlayed(mixer, voice, 1000), c.frames, 1);
+        EXPECT_NEAR(FramesPlayed(mixer, voice, 1000, c.frame), c.frames, 1);
+        ExpectOver(mixer, voice);
     }
 }
 
@@ -62,21 +78,28 @@
     const VoiceId voice = mixer.Play(Clip(0.1f), 1.0f, 3.0f, true);
     // Unlooped, 0.1 s at pitch 3 would be over in 2 frames; this runs for ten seconds.
     EXPECT_EQ(FramesPlayed(mixer, voice, 600), 600);
+    // One step across thousands of rounds does not end it either.
+    mixer.Advance(100.0f);
+    EXPECT_TRUE(mixer.IsPlaying(voice));
+    EXPECT_FLOAT_EQ(mixer.VoiceVolume(voice), 1.0f);
     mixer.Stop(voice);
-    EXPECT_FALSE(mixer.IsPlaying(voice));
+    ExpectOver(mixer, voice);
 }
 
 TEST(SilentMixer, VoicesAreIndependent) {
     SilentMixer mixer;
-    const VoiceId shortVoice = mixer.Play(Clip(0.5f), 1.0f, 1.0f, false);
-    const VoiceId longVoice = mixer.Play(Clip(2.0f), 1.0f, 1.0f, false);
-    const VoiceId stopped = mixer.Play(Clip(2.0f), 1.0f, 1.0f, false);
+    const VoiceId shortVoice = mixer.Play(Clip(0.5f), 0.2f, 1.0f, false);
+    const VoiceId longVoice = mixer.Play(Clip(2.0f), 0.6f, 1.0f, false);
+    const VoiceId stopped = mixer.Play(Clip(2.0f), 0.9f, 1.0f, false);
     EXPECT_NE(shortVoice, longVoice);
     mixer.Stop(stopped);
     mixer.Advance(1.0f);
-    EXPECT_FALSE(mixer.IsPlaying(shortVoice));
+    ExpectOver(mixer, shortVoice);
     EXPECT_TRUE(mixer.IsPlaying(longVoice));
-    EXPECT_FALSE(mixer.IsPlaying(stopped));
+    EXPECT_FLOAT_EQ(mixer.VoiceVolume(longVoice), 0.6f);
+    ExpectOver(mixer, stopped);
+    // One of its two seconds is gone, whatever became of the voices around it.
+    EXPECT_NEAR(FramesPlayed(mixer, longVoice, 1000), 60, 1);
     EXPECT_FALSE(mixer.IsPlaying(kNoVoice));
     // An id that was never handed out counts as not playing, just like kNoVoice.
     EXPECT_FALSE(mixer.IsPlaying(longVoice + 100));
@@ -96,12 +119,47 @@
     EXPECT_FLOAT_EQ(mixer.MasterVolume(), 0.0f);
     mixer.SetMasterVolume(0.25f);
     EXPECT_FLOAT_EQ(mixer.MasterVolume(), 0.25f);
+    // The voice reports its own volume, without the master volume in it.
+    EXPECT_FLOAT_EQ(mixer.VoiceVolume(voice), 1.0f);
     const auto lines = Log::StopCapture();
     // The volumes 0 and 0.25 are in range and log nothing, so two lines remain. Volume 0 mutes a
     // voice without ending it.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "voice " + std::to_string(voice) + ": volume 1.5 is out of 0..1; using 1");
     EXPECT_EQ(lines[1], "master: volume -0.5 is out of 0..1; using 0");
+}
+
+TEST(SilentMixer, VolumeChangesKeepThePlaceInTheClip) {
+    SilentMixer mixer;
+    const VoiceId changed = mixer.Play(Clip(1.0f), 1.0f, 1.0f, false);
+    const VoiceId untouched = mixer.Play(Clip(1.0f), 1.0f, 1.0f, false);
+    EXPECT_EQ(FramesPlayed(mixer, changed, 20), 20);
+    mixer.SetVolume(changed, 0.0f);
+    EXPECT_EQ(FramesPlayed(mixer, changed, 20), 20);
+    mixer.SetVolume(changed, 0.5f);
+    mixer.SetMasterVolume(0.0f);
+    // 40 of the 60 frames are gone. A restart would leave 60, a pause while muted 40.
+    EXPECT_NEAR(FramesPlayed(mixer, changed, 1000), 20, 1);
+    ExpectOver(mixer, changed);
+    ExpectOver(mixer, untouched);
+}
+
+TEST(SilentMixer, EndedVoicesStayOverWhenOthersStart) {
+    SilentMixer mixer;
+    const VoiceId ranOut = mixer.Play(Clip(0.1f), 0.5f, 1.0f, false);
+    mixer.Advance(1.0f);
+    ExpectOver(mixer, ranOut);
+    const VoiceId stopped = mixer.Play(Clip(0.1f), 0.8f, 1.0f, true);
+    EXPECT_NE(stopped, ranOut);
+    EXPECT_FLOAT_EQ(mixer.VoiceVolume(stopped), 0.8f);
+    ExpectOver(mixer, ranOut);
+    mixer.Stop(stopped);
+    const VoiceId last = mixer.Play(Clip(0.1f), 0.3f, 1.0f, false);
+    EXPECT_NE(last, ranOut);
+    EXPECT_NE(last, stopped);
+    EXPECT_TRUE(mixer.IsPlaying(last));
+    ExpectOver(mixer, ranOut);
+    ExpectOver(mixer, stopped);
 }
 
 TEST(SilentMixer, BadPlaysAreReported) {
@@ -116,6 +174,7 @@
     // 0.5 s at the replacement pitch of 1 is 30 frames. The refused step of -1 s must leave the
     // position alone, or this count would be off.
     EXPECT_NEAR(FramesPlayed(mixer, stalled, 1000), 30, 1);
+    ExpectOver(mixer, stalled);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "clip nothing has no samples to play");
     EXPECT_EQ(lines[1], "clip beep: pitch 0 must be above 0; playing at 1");
